The tests that hand files to the window leak memory: each file's URI string from `g_filename_to_uri` is never freed. A path that cannot be turned into a URL is also used unchecked, so the test would crash instead of failing with a message. Hand-overs should release what they allocate and report a bad path by name. What the tests check should stay the same.

The tests for handed-over files pass the result of `g_filename_to_uri` straight into `foundation::URL::parse`. GLib allocates that string and gives it to the caller, who has to release it with `g_free`. Here the pointer exists only as an argument inside a larger expression, so nothing can free it afterwards. The same expression appears for `first` and `second`, in the loop over the book names, for the Hebrew title and in `openBook`. A leak checker run over these tests would point at the tests themselves, and such noise makes a real leak in the import code harder to notice.

The expression has a second weakness. `g_filename_to_uri` returns null for a path it cannot convert, and the error argument is `nullptr`, so the reason is lost. The null pointer then goes into `parse`, and the result of `parse` is dereferenced without a check. Either failure is undefined behaviour, probably a crash that takes the remaining tests of the program with it, where an ordinary assertion would name the file.

I could add a local variable and a `g_free` at each of these places, but that repeats the same ownership rule several times and the next test would likely copy the short, leaking form again. `ImportWindow` already holds the helpers for bringing a book in, so a `handOver` member fits there. It takes a list of paths because the two-file test depends on both files being queued before a single `appended` signal. A helper that took one file and emitted each time would turn that test into two separate hand-overs and lose its point. I keep the plain pointer with an explicit free, which is how `answerChooser` treats its `GFile`. The string can go right after `parse`, assuming that a `URL` owns its text, which I expect of a value type that is put into a queue.

Take `/tmp/books/first.txt` as an example. At present the conversion allocates `file:///tmp/books/first.txt`, the URL is queued and the string stays allocated until the process ends. With the helper the same URL is queued and the string is freed before the append. Now take the relative path `first.txt`: the conversion gives null, which today reaches `parse`. With the helper, `ASSERT_NE` fails and prints the path, and the helper returns before it emits the signal. A failed assertion leaves only the helper, so the calling test goes on to its own wait, which then fails in the usual way.

The order of events stays as it is: the file is written, its URL is queued, and the signal follows. The waits after each hand-over need no change, and the remark about one signal for two files stays beside the call it explains. No new test case is needed, since the existing tests exercise the helper with one file and with two. Running them under a leak checker is the way to confirm that the strings are released.

@@ -78,6 +78,20 @@
     // for the card without a wait.
     g_signal_emit_by_name(chooser, "response", file ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
   }
+  // Hands files to the window as the program does: all of them go into the queue, then one signal
+  // tells the window.
+  void handOver(std::initializer_list<fs::path> files) {
+    for (const auto& file : files) {
+      // GLib gives the caller the string, so it is freed once the URL is made from it.
+      char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+      ASSERT_NE(uri, nullptr) << file;
+      const auto url = foundation::URL::parse(uri);
+      g_free(uri);
+      ASSERT_TRUE(url.has_value()) << file;
+      queue.append(*url);
+    }
+    appended.emit();
+  }
   Gtk::Widget* sheet() { return root->panels().shownPanel(BrowserPanel::readerImportSheet); }
   reader::TextReaderView* textReader() {
     auto* shown = root->screens().readerCover().shownView();
@@ -177,11 +191,9 @@
   ImportWindow window;
   const auto first = window.folder.write("first.txt", textBook("first"));
   const auto second = window.folder.write("second.txt", textBook("second"));
-  window.queue.append(*foundation::URL::parse(g_filename_to_uri(first.c_str(), nullptr, nullptr)));
-  window.queue.append(*foundation::URL::parse(g_filename_to_uri(second.c_str(), nullptr, nullptr)));
   // One signal for two queued files: the window has to take everything in the queue, not one file
   // per signal.
-  window.appended.emit();
+  window.handOver({first, second});
   TALVO_WAIT_UNTIL(window.library().books().size() == 2 && window.showsReaderOf("second"));
   // Time for the first book to open late over the second, which the checks below would then catch.
   testsupport::spinFor(std::chrono::milliseconds(200));
@@ -201,9 +213,7 @@
   // "Harbour" comes twice on purpose: the third round hands over the same name and text as the
   // first, and the title has to change back from "Lighthouse".
   for (const std::string name : {"Harbour", "Lighthouse", "Harbour"}) {
-    const auto file = window.folder.write(name + ".txt", textBook(name));
-    window.queue.append(*foundation::URL::parse(g_filename_to_uri(file.c_str(), nullptr, nullptr)));
-    window.appended.emit();
+    window.handOver({window.folder.write(name + ".txt", textBook(name))});
     TALVO_WAIT_UNTIL(window.showsReaderOf(name));
     // A wait of its own, as the title may follow a moment after the reader. The raw bytes are
     // compared because ustring's own == goes by the locale's collation, which may pass over
@@ -212,9 +222,7 @@
   }
   // A right-to-left title keeps its direction apart: the separator and the program's name stay after it.
   const std::string hebrew = "\u05E1\u05E4\u05E8";
-  const auto file = window.folder.write(hebrew + ".txt", textBook(hebrew));
-  window.queue.append(*foundation::URL::parse(g_filename_to_uri(file.c_str(), nullptr, nullptr)));
-  window.appended.emit();
+  window.handOver({window.folder.write(hebrew + ".txt", textBook(hebrew))});
   TALVO_WAIT_UNTIL(window.showsReaderOf(hebrew));
   // The expected title in order: a left-to-right mark that sets the direction of the whole line,
   // an isolate opened around the name (U+2068) and closed after it (U+2069), then the dash and the
@@ -228,9 +236,7 @@
   auto* gtkWindow = dynamic_cast<Gtk::Window*>(window.root->get_root());
   ASSERT_NE(gtkWindow, nullptr);
   const auto openBook = [&] {
-    const auto file = window.folder.write("Harbour.txt", textBook("harbour"));
-    window.queue.append(*foundation::URL::parse(g_filename_to_uri(file.c_str(), nullptr, nullptr)));
-    window.appended.emit();
+    window.handOver({window.folder.write("Harbour.txt", textBook("harbour"))});
     TALVO_WAIT_UNTIL(window.showsReaderOf("Harbour"));
   };
   openBook();
